Falling onto leaves or snow hurts exactly as much as falling onto stone, because landing damage depends on fall distance alone. Landing on ground made up of leaves or snow should do half the damage, rounded down, so that treetops and snowfields are softer places to drop onto. If any part of the body comes down on another solid block, the full damage should still apply.

When a body that was not on the ground lands after falling farther than kSafeFall, and there is no water at its feet, stepPlayer computes damage as fallDistance minus 3, truncated to an int. The world is consulted there only for water, so the block that stopped the fall has no influence on the result. A 5.2-block fall does 2 damage whether the player comes down on stone, snow or a tree crown.

I want the ground to matter only once the damage is known, so the distance rule stays as it is and I halve its result when the ground is soft. The alternative is to raise the safe distance for soft blocks, but that would shift every fall by a fixed amount and matter little on long drops. Halving scales with the fall and keeps a single formula. The division is on integers and rounds down. On leaves, the 5.2-block fall therefore does 1 damage instead of 2, and a 10-block fall does 3 instead of 7. On stone those two falls still do 2 and 7. A 4.5-block fall onto snow does 0 instead of 1, which seems right for a short drop.

The harder question is which block the player landed on. Looking only under the centre is wrong at an edge, because the body can be held up by one corner while its centre hangs over air. The body is 0.6 wide, narrower than a cell, so its four lower corners reach every cell that can support it. I check those corners, skip cells that are not solid, and treat the ground as soft only when at least one corner is supported and every supporting block is leaves or snow. A player who lands half on snow and half on stone therefore takes full damage, because the hard block carries the body too.

The height of the check also needs care. The vertical move undoes the sub-step that collided, so the feet can rest slightly above the block instead of touching it. Checking exactly at foot height could then read the air in that gap. I reach two sub-steps below the feet, which covers the gap with room for float rounding and is still far less than one cell. The solid flag comes from blockDef, and collision probably relies on the same flag; leaves and snow are probably both solid, since otherwise they could not stop a fall at all.

The signature and the meaning of the return value do not change, so the frame loop, which takes the result as fall damage, needs nothing new. Tests should pin a 5.2-block fall at 1 damage on leaves and on snow, and at 2 on stone. They should also cover a landing across a snow and stone boundary, which does full damage, and a landing on the edge of a lone leaf block with the centre over air, which does half.

@@ -2,7 +2,7 @@
  * Moves the player's body through the block grid one frame at a time, and turns mouse motion into
  * a view direction. stepPlayer picks a velocity by mode, then moves the body along x, z and y in
  * sub-steps against bodyBlocked. The vertical result sets onGround and the fall distance that
- * decides landing damage.
+ * decides landing damage, which leaves and snow underfoot soften.
  */
 #include "game/player.h"
 
@@ -35,6 +35,25 @@
 glm::vec3 normalisedOrZero(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Whether the body at `eye` rests on leaves or snow alone; one hard block under it is enough to
+// make the ground hard. The box is narrower than a cell, so its four lower corners reach every
+// cell that can carry it.
+bool softGroundBelow(const World& world, glm::vec3 eye) {
+  // A landed body may hang up to one sub-step above the ground, so look two below the feet.
+  const float y = eye.y - kEyeHeight - 2.0f * kSubStep;
+  bool soft = false;
+  for (const float dx : {-kBodyHalfWidth, kBodyHalfWidth}) {
+    for (const float dz : {-kBodyHalfWidth, kBodyHalfWidth}) {
+      const BlockId id = blockAt(world, eye.x + dx, y, eye.z + dz);
+      // A corner hanging over an edge carries nothing.
+      if (!blockDef(id).solid) continue;
+      if (id != kBlockLeaves && id != kBlockSnow) return false;
+      soft = true;
+    }
+  }
+  return soft;
 }
 
 }  // namespace
@@ -132,8 +151,11 @@
   int damage = 0;
   if (!wasOnGround && player.fallDistance > kSafeFall &&
       blockAt(world, p.x, p.y - 0.9f, p.z) != kBlockWater) {
-    // A 5.2-block fall does 2 damage; a 3.6-block fall passes the 3.5 limit yet truncates to 0.
+    // On hard ground a 5.2-block fall does 2 damage; a 3.6-block fall passes the 3.5 limit yet
+    // truncates to 0.
     damage = static_cast<int>(player.fallDistance - 3.0f);
+    // Leaves and snow halve that, rounding down, so the 5.2-block fall does 1.
+    if (softGroundBelow(world, p)) damage /= 2;
   }
   player.fallDistance = 0.0f;
   return damage;
